The parameterised `ShiftRow` and `Mosaic` cases build their source and target at 24 bits only. The awkward inputs, such as the most negative offset or the huge block size, are therefore never tried there on 32-bit images, where pixels are four bytes wide and the target's fourth byte has to survive.

Run each of these cases at both 24 and 32 bits. At 32 bits, also check that the target keeps its own fourth byte in every pixel. Test names should say which depth ran, so a failure can be placed at once. All existing colour checks stay.

`RotatesOneRow` and `BlocksTakeTheirTopLeftCorner` are the two table-driven tests for `ShiftRow` and `Mosaic`. Each takes a case from `GetParam()`, builds a source with `MakePattern` and a target with `MakeUnit`, runs the operation and compares colours. In both tests the depth is the literal 24. The tables vary the offset, or the image size and block size, but never the pixel size.

That matters because both operations have to turn column numbers into byte positions. At 24 bits a pixel takes three bytes, at 32 bits four. A mistake in that step, or a separate path for one of the two depths, could give correct colours at 24 bits and wrong ones at 32. The present tables cannot notice it, however many offsets or block sizes they hold.

A 32-bit target adds a second thing to check. Its pixels carry a fourth byte, and these operations are meant to move colours only. A 24-bit image has no such byte, so the present cases say nothing about it. If an operation copied whole four-byte pixels, every colour check would still pass, and only a look at the fourth byte would reveal the copy.

I considered adding a few separate 32-bit tests with hand-picked values. That would repeat part of each table and leave the rest untried, and a row added later would again run at one depth. The tables already hold the interesting inputs, so I prefer to make depth a second parameter. `::testing::Combine` from GoogleTest does exactly that: it pairs every case with 24 and with 32.

Another option is a `bits` field in `ShiftCase` and `MosaicCase`. It would mean writing each row twice, and someone could easily add a row for one depth and forget the other. A loop over depths inside the test body would avoid the duplication, but a fatal assertion at 24 bits would then stop the test before 32 bits is tried. Separate test instances keep the two results independent.

With `Combine` the parameter becomes a `std::tuple` of the case and the depth. I give that tuple a short alias, `TAtDepth`, because both fixtures need it, and unpack it with a structured binding. The name `c` stays for the case, so the existing expressions such as `c.offset` and `c.n` read as before. I include `<tuple>` for this, and `<string>` because the naming helper builds strings.

The instance names must change too, since the case name alone would no longer be unique within a suite. `NameAtDepth` appends the depth, so `LeftByOne` becomes `LeftByOneAt24` and `LeftByOneAt32`. Anyone who selects one of these tests by its full name has to use the new one. The suite names and the test names themselves stay, so a filter on `ShiftRowCases` or `MosaicCases` still matches.

For the fourth byte I use two different values. `kSourceFourth` is 0x01 and `kTargetFourth` is 0xC3. `MakePattern` already takes a fourth byte and writes it only for four-byte pixels, and `FillUnit` behaves the same way. The same calls therefore serve both depths without a branch in the test bodies. Because the values differ, a byte that has come over from the source cannot be mistaken for one that stayed.

The check itself goes into `ExpectFourthBytes`, which walks the whole image and compares `FourthAt` with the wanted value. It returns at once unless `BytesPerPixel` is 4. That guard is needed: at 24 bits, index 3 from a pixel's address is the next pixel's blue byte or lies past the row's last pixel, so comparing it with a marker would be meaningless. The helper prints the coordinates when it fails, as the colour checks do in the mosaic test.

Take the `MoreThanWidthBack` case, with offset -9 on an eight-pixel row. Today column 0 of row 1 must show source column 7, which is blue 7, green 1, red 0x71, and this is asked at 24 bits only. Afterwards `MoreThanWidthBackAt24` asks the same. `MoreThanWidthBackAt32` asks for that same colour and also for 0xC3 in the fourth byte of all 24 pixels of the 8x3 target.

The `Huge` mosaic case has a 7x5 image and a block size of 2147483647. Every pixel takes the colour at (0, 0), so pixel (6, 4) must read blue 0, green 0, red 0x81. That holds today for the 24-bit pair. At 32 bits the expected colour is identical, and the fourth byte of (6, 4) must be 0xC3 rather than the source's 0x01. The extreme block size is thus tried against four-byte pixels as well.

In the shift test, the fourth-byte check covers rows 0 and 2 as well as the shifted row. Those rows already have to keep `kBackground`, so it is natural that their fourth bytes stay too. In the mosaic test the target used to start blank. I now fill it with `kBackground` and the marker first. That loses nothing, because the colour loop compares every pixel with the pattern anyway.

I keep source and target at the same depth in each instance. What either operation does with mixed depths is a separate question, about refusing or converting, and it does not belong in tables that describe where pixels land. Pairing equal depths also means the expected colour is the same in both runs, so no expectation has to depend on `bits`.

The seven shift cases become fourteen instances and the five mosaic cases become ten. The images are small, the largest being 80x70, so the extra time is negligible. I expect the 32-bit instances to pass with the program as it stands, since the fixtures describe the fourth byte as something apart from the colour. What they pin down is that offsets wrap, blocks start and fourth bytes stay in the same way at either pixel size.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Background for targets, so untouched pixels can be told apart from copied ones. TBgr lists blue
 // first, then green, then red.
 const TBgr kBackground{0x11, 0x22, 0x33};
+
+// Fourth bytes for the 32-bit sources and targets of the cases that run at both depths. They
+// differ, so a target that took over its source's fourth byte can be told from one that kept its
+// own.
+constexpr uint8_t kSourceFourth = 0x01;
+constexpr uint8_t kTargetFourth = 0xC3;
+
+// Checks that every pixel of a 32-bit image holds the given fourth byte. A 24-bit image has none,
+// so nothing is checked there.
+void ExpectFourthBytes(TDIBUnit& u, uint8_t want) {
+    if (u.BytesPerPixel != 4)
+        return;
+    for (int32_t y = 0; y < u.Height; ++y)
+        for (int32_t x = 0; x < u.Width; ++x)
+            ASSERT_EQ(FourthAt(u, x, y), want) << x << "," << y;
+}
+
+// A case together with the depth in bits that its source and target share.
+template <typename TCase>
+using TAtDepth = std::tuple<TCase, int32_t>;
+
+// Names such a case after both parts, as in "LeftByOneAt32".
+template <typename TCase>
+std::string NameAtDepth(const ::testing::TestParamInfo<TAtDepth<TCase>>& info) {
+    const auto& [c, bits] = info.param;
+    return std::string(c.name) + "At" + std::to_string(bits);
+}
 
 // ---- CopyRect
 
@@ -541,14 +571,14 @@
     int32_t firstSource; // the source column that lands in column 0
 };
 
-class ShiftRowCases : public ::testing::TestWithParam<ShiftCase> {};
+class ShiftRowCases : public ::testing::TestWithParam<TAtDepth<ShiftCase>> {};
 
 TEST_P(ShiftRowCases, RotatesOneRow) {
-    const ShiftCase& c = GetParam();
-    TDIBBox box;
-    auto src = MakePattern(8, 3, 24, 0x71);
-    auto dst = MakeUnit(8, 3, 24);
-    FillUnit(*dst, kBackground);
+    const auto& [c, bits] = GetParam();
+    TDIBBox box;
+    auto src = MakePattern(8, 3, bits, 0x71, kSourceFourth);
+    auto dst = MakeUnit(8, 3, bits);
+    FillUnit(*dst, kBackground, kTargetFourth);
     // Row 1 of dst gets source column (x + offset) mod 8 for each column x. For example 17 mod 8 =
     // 1, -9 mod 8 = 7, and INT32_MIN is a multiple of 8, so it gives 0. Rows 0 and 2 must stay
     // background.
@@ -559,16 +589,19 @@
         EXPECT_EQ(ColourAt(*dst, x, 0), kBackground);
         EXPECT_EQ(ColourAt(*dst, x, 2), kBackground);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ShiftRowCases,
-                         ::testing::Values(ShiftCase{"None", 0, 0}, ShiftCase{"LeftByOne", 1, 1},
-                                           ShiftCase{"RightByOne", -1, 7},
-                                           ShiftCase{"WholeWidth", 8, 0},
-                                           ShiftCase{"MoreThanWidth", 17, 1},
-                                           ShiftCase{"MoreThanWidthBack", -9, 7},
-                                           ShiftCase{"MostNegative", -2147483647 - 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Only colours move: the shifted row keeps its fourth bytes as the other two rows do.
+    ExpectFourthBytes(*dst, kTargetFourth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftRowCases,
+    ::testing::Combine(
+        ::testing::Values(ShiftCase{"None", 0, 0}, ShiftCase{"LeftByOne", 1, 1},
+                          ShiftCase{"RightByOne", -1, 7}, ShiftCase{"WholeWidth", 8, 0},
+                          ShiftCase{"MoreThanWidth", 17, 1}, ShiftCase{"MoreThanWidthBack", -9, 7},
+                          ShiftCase{"MostNegative", -2147483647 - 1, 0}),
+        ::testing::Values(24, 32)),
+    NameAtDepth<ShiftCase>);
 
 TEST(ShiftRow, ScreenWideExampleAndRefusals) {
     TDIBBox box;
@@ -624,13 +657,14 @@
     int32_t w, h, n;
 };
 
-class MosaicCases : public ::testing::TestWithParam<MosaicCase> {};
+class MosaicCases : public ::testing::TestWithParam<TAtDepth<MosaicCase>> {};
 
 TEST_P(MosaicCases, BlocksTakeTheirTopLeftCorner) {
-    const MosaicCase& c = GetParam();
-    TDIBBox box;
-    auto src = MakePattern(c.w, c.h, 24, 0x81);
-    auto dst = MakeUnit(c.w, c.h, 24);
+    const auto& [c, bits] = GetParam();
+    TDIBBox box;
+    auto src = MakePattern(c.w, c.h, bits, 0x81, kSourceFourth);
+    auto dst = MakeUnit(c.w, c.h, bits);
+    FillUnit(*dst, kBackground, kTargetFourth);
     // Each pixel takes the source colour at its block's top-left corner. With n at INT32_MAX, n /
     // 2 + 1 still fits, so every pixel takes (0, 0).
     box.Mosaic(dst.get(), src.get(), c.n);
@@ -638,15 +672,19 @@
         for (int32_t x = 0; x < c.w; ++x)
             ASSERT_EQ(ColourAt(*dst, x, y), PatternColour(BlockStart(x, c.n), y / c.n * c.n, 0x81))
                 << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MosaicCases,
-                         ::testing::Values(MosaicCase{"Two", 9, 5, 2},
-                                           MosaicCase{"Four", 10, 10, 4},
-                                           MosaicCase{"ThirtyThree", 80, 70, 33},
-                                           MosaicCase{"LargerThanImage", 7, 5, 50},
-                                           MosaicCase{"Huge", 7, 5, 2147483647}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A block spreads its corner's colour, not the corner's fourth byte.
+    ExpectFourthBytes(*dst, kTargetFourth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MosaicCases,
+    ::testing::Combine(
+        ::testing::Values(MosaicCase{"Two", 9, 5, 2}, MosaicCase{"Four", 10, 10, 4},
+                          MosaicCase{"ThirtyThree", 80, 70, 33},
+                          MosaicCase{"LargerThanImage", 7, 5, 50},
+                          MosaicCase{"Huge", 7, 5, 2147483647}),
+        ::testing::Values(24, 32)),
+    NameAtDepth<MosaicCase>);
 
 TEST(Mosaic, ExampleBlocksOfFour) {
     TDIBBox box;
